Several display and cursor tests pass even when the state they describe is wrong. The new-window check accepts a block cursor although its comment promises the normal one. The window record is checked for the start scan line but not for the end one. The output area is checked without its left edge, and a cursor outside the window on the row axis is tried only together with a column that is outside too. Tighten these tests so that such faults fail, including a second window that loses its hidden cursor when it is selected again. Existing checks must stay, and program behaviour must not change.

The weakness is clearest in the test with two windows. The first window gets `cursor_shape(2)`, the second is opened, and the assertion after that is `headless_cursor_visible()`, with a comment saying that a new window starts with the normal cursor. Visibility does not establish that, because the block is visible as well. If `win_open` left the first window's block on the hardware, the test would still pass.

The same test sets `cursor_shape(0)` on the second window and never looks at the result. If that call did nothing, selecting `first` would still bring back the block and the final assertion would hold. The name of the test says that each window keeps its shape when it comes back on top, yet only the first window ever comes back. I want to select the second one again as well and see that the cursor is hidden.

To separate the normal cursor from the block I need the scan lines that the console holds, not just a visible flag. The file already does this with `console_get_cursor_lines` and `console_cursor_block`, so I keep to those calls. Three tests need that pair, so a small `hardware_lines` helper that returns both values is tidier than repeating two out-parameters each time. It also value-initialises the pair, so no test reads an uninitialised variable.

With concrete values, suppose that the second window wrongly opened with lines 0 and 7, which is the colour block in the shapes table. Today `headless_cursor_visible()` is true and the test goes on. With the stricter check, `console_cursor_block(0, 7)` is true where false is expected, so the test fails at the line that states the rule. With the proper lines 6 and 7, the cursor is visible and not a block, and both expectations hold.

The shapes test has a similar gap. It compares `cursor_start` in `win_table.windows[0]` with the table but leaves `cursor_end` alone. For the colour block the record should hold 0 and 7; a record of 0 and 0 would pass at present. Comparing the end line with `c.lines[kind][1]` closes that, because the table already has the value for each mode and shape.

In that loop the block check is applied to the lines that `cursor_get_lines` returns, while the hardware is checked for visibility only. I add the block check on the console's own lines. I use the block predicate rather than a second comparison with the table, because what matters on the hardware side is which cursor the user sees, and the exact numbers are already asserted through `cursor_get_lines`.

The `cursor_live` test has the same half-checks: the column 40 but not the row 20, and the start line 16 but not the end line 0. It also tries just the hidden shape while the flag is off. I run the block first and the hidden shape second, and after each one I compare the record with its two lines and the hardware with the lines taken before the flag was cleared. Comparing with the earlier lines says exactly what is meant, namely that the hardware has not changed, without stating again what the normal cursor's lines are.

That test also never shows that the flag is what holds the hardware back. It sets `cursor_live` to 1 at the end and stops. I follow this with a move to 41,21 and the block shape, and expect both on the hardware. I choose a position and a shape that differ from the last ones given while the flag was off, so the expectation cannot depend on how a repeated request is treated.

The position table has a blind spot on the row axis. Its two rows outside the window, 0 and 4, come with columns 0 and 15, which are outside too. The entry `{-4, 2, 11, 7}` shows that a bad column leaves the row alone, but nothing shows the opposite. An implementation that sent the column to an edge whenever the row was outside would satisfy the table.

Entries 1,1 and 10,3 map to 11,6 and 20,8, so column 5 belongs at screen column 15. I therefore add 5,0 giving 15,6 and 5,4 giving 15,8, plus 15,2 giving 20,7 for the right edge on its own. The faulty implementation above would put 5,4 at 20,8 or 11,8, and the new entry would catch it. The loop already compares the logical position with what was asked for, so these entries need no further code.

In the detection test, the top, bottom and right bounds are asserted but `out_left` is not, so an area starting at column 0 would pass. Text, scroll and cursor operations are relative to these bounds, so a wrong left edge would shift all of them. I add the left edge with the value 1, since positions are 1-based, and also `video.rows` and `video.cols`, which should match the 25 by 80 screen that was asked for. This belongs to the same purpose: the check should cover the whole area.

I considered dirtying `video` before a start, to prove that detection resets each field. I leave that out, because whether every field is reset there still has to be checked, and the present expectations do not depend on it. Every existing assertion stays in some place, and the new ones rest on values that the tables, the neighbouring checks or the declared meaning of the fields already give. If one of them ever fails, it should point at a cursor or window fault in the program.

@@ -8,6 +8,19 @@
 #include "window/winmgr.h"
 
 namespace {
+
+struct ScanLines {
+    int16_t start;
+    int16_t end;
+};
+
+// The scan lines the console holds, whatever the current window's record says. They tell the
+// normal cursor from the block, which headless_cursor_visible cannot.
+ScanLines hardware_lines() {
+    ScanLines lines{};
+    console_get_cursor_lines(&lines.start, &lines.end);
+    return lines;
+}
 
 // headless_start takes rows, columns and colour. Both displays start with 0x07 as the normal and
 // text attribute and 0x70 as reverse. Both also have a live cursor and an output area covering all
@@ -24,8 +37,11 @@
         EXPECT_EQ(video.reverse_attr, 0x70);
         EXPECT_EQ(video.text_attr, 0x07);
         EXPECT_EQ(video.cursor_live, 1);
+        EXPECT_EQ(video.rows, 25);
+        EXPECT_EQ(video.cols, 80);
         EXPECT_EQ(video.out_top, 1);
         EXPECT_EQ(video.out_bottom, 25);
+        EXPECT_EQ(video.out_left, 1);
         EXPECT_EQ(video.out_right, 80);
     }
 }
@@ -46,7 +62,9 @@
     struct {
         int col, row; // asked for
         int screen_col, screen_row;
-    } cases[] = {{1, 1, 11, 6}, {0, 0, 11, 6}, {10, 3, 20, 8}, {15, 4, 20, 8}, {-4, 2, 11, 7}};
+    } cases[] = {{1, 1, 11, 6}, {0, 0, 11, 6}, {10, 3, 20, 8}, {15, 4, 20, 8},
+                 // Outside on one axis only: the other coordinate must not move.
+                 {-4, 2, 11, 7}, {15, 2, 20, 7}, {5, 0, 15, 6}, {5, 4, 15, 8}};
     for (const auto& c : cases) {
         win_gotoxy(static_cast<int16_t>(c.col), static_cast<int16_t>(c.row));
         EXPECT_EQ(win_table.windows[1].cur_col, c.col);
@@ -78,6 +96,10 @@
             // The shape is also kept in the current window's record, which here is windows[0], the
             // base screen.
             EXPECT_EQ(win_table.windows[0].cursor_start, c.lines[kind][0]);
+            EXPECT_EQ(win_table.windows[0].cursor_end, c.lines[kind][1]);
+            // The hardware must show the same shape, not just some visible cursor.
+            const ScanLines hardware = hardware_lines();
+            EXPECT_EQ(console_cursor_block(hardware.start, hardware.end), kind == 2);
             EXPECT_EQ(headless_cursor_visible(), kind != 0);
             EXPECT_EQ(console_cursor_block(start, end), kind == 2);
         }
@@ -88,30 +110,56 @@
     headless_start();
     win_gotoxy(3, 3);
     cursor_shape(1);
+    const ScanLines before = hardware_lines();
     video.cursor_live = 0;
     win_gotoxy(40, 20);
-    cursor_shape(0);
     EXPECT_EQ(win_table.windows[0].cur_col, 40);
-    EXPECT_EQ(win_table.windows[0].cursor_start, 16);
+    EXPECT_EQ(win_table.windows[0].cur_row, 20);
+    // Neither the block nor the hidden cursor may replace the normal one on the hardware.
+    struct {
+        int16_t kind;
+        int16_t start, end;
+    } shapes[] = {{2, 0, 7}, {0, 16, 0}};
+    for (const auto& s : shapes) {
+        cursor_shape(s.kind);
+        EXPECT_EQ(win_table.windows[0].cursor_start, s.start);
+        EXPECT_EQ(win_table.windows[0].cursor_end, s.end);
+        const ScanLines now = hardware_lines();
+        EXPECT_EQ(now.start, before.start);
+        EXPECT_EQ(now.end, before.end);
+        EXPECT_TRUE(headless_cursor_visible());
+    }
     EXPECT_EQ(headless_cursor_col(), 3);
     EXPECT_EQ(headless_cursor_row(), 3);
-    EXPECT_TRUE(headless_cursor_visible());
     video.cursor_live = 1;
+    // With the flag back on, both operations reach the hardware again.
+    win_gotoxy(41, 21);
+    cursor_shape(2);
+    EXPECT_EQ(headless_cursor_col(), 41);
+    EXPECT_EQ(headless_cursor_row(), 21);
+    const ScanLines after = hardware_lines();
+    EXPECT_TRUE(console_cursor_block(after.start, after.end));
 }
 
 // The first window gets the block and the second is hidden with shape 0. Selecting the first again
-// brings the block back to the hardware scan lines.
+// brings the block back to the hardware scan lines, and selecting the second hides the cursor.
 TEST(Cursor, EachWindowKeepsItsShapeWhenItComesBackOnTop) {
     headless_start();
     WinHandle first = win_open(5, 5, 10, 3, box_single, "", 0x07, 0x70);
     cursor_shape(2);
-    win_open(30, 5, 10, 3, box_single, "", 0x07, 0x70);
-    EXPECT_TRUE(headless_cursor_visible()); // a new window starts with the normal cursor
+    WinHandle second = win_open(30, 5, 10, 3, box_single, "", 0x07, 0x70);
+    // A new window starts with the normal cursor, not with the block of the window before it.
+    EXPECT_TRUE(headless_cursor_visible());
+    ScanLines lines = hardware_lines();
+    EXPECT_FALSE(console_cursor_block(lines.start, lines.end));
     cursor_shape(0);
+    EXPECT_FALSE(headless_cursor_visible());
     win_select(first);
-    int16_t start, end;
-    console_get_cursor_lines(&start, &end);
-    EXPECT_TRUE(console_cursor_block(start, end));
+    EXPECT_TRUE(headless_cursor_visible());
+    lines = hardware_lines();
+    EXPECT_TRUE(console_cursor_block(lines.start, lines.end));
+    win_select(second);
+    EXPECT_FALSE(headless_cursor_visible());
 }
 
 } // namespace
